When the bus starts, the library gives up after a fixed number of reset attempts. A cabinet whose I/O board powers up slowly therefore fails to start although the board would answer a little later. Let the operator set the number of attempts, from 1 to 600, through the environment setting KS_JVS_RESET_TRIES. Without a valid value, the start should behave as it does today.

`ResetBus` sends the reset, sleeps for `kResetSleepMs` and then reads the sense line. It returns true as soon as the line is low, and false once the loop has run `kResetTries` times. The header sets these constants to 10 tries and 1000 ms, so a board has about ten seconds to pull the line low. A board that needs longer is treated exactly like a missing one. The code offers no way to allow it more time short of rebuilding.

Raising `kResetTries` would be the simplest remedy, but then every cabinet with no board attached would wait longer before its start fails. A longer `kResetSleepMs` is worse, because boards that answer on the first try would pay for it too. The number of tries is the right thing to adjust, since a low line still ends the loop early. The program already takes the port from the environment setting KS_JVS_PORT, so a setting named KS_JVS_RESET_TRIES matches how a cabinet is configured now. It also leaves the signature of `Open` alone.

I parse the text with `std::strtol` and accept it only when the whole string is a number from 1 to 600. Anything else falls back to `kResetTries`: an unset or empty setting, trailing text, zero, a negative number or a value that is too large. Zero must not get through, because the loop would then fail without sending a single reset. The upper limit keeps a mistyped number from leaving the library in its starting state for hours; at one second per try, 600 tries take about ten minutes. An overflowing number needs no `errno` check, because `std::strtol` then returns an extreme `long`, which the range test rejects.

Take a board that pulls the line low only after the twelfth reset. Today the loop ends after ten tries and `ResetBus` returns false. With the setting at "30", the twelfth pass reads a low line and returns true. With "30s" the text is rejected, so the limit is again 10 and the start fails as before. `Quitting()` is still tested before each pass and still cuts the sleep short, so a large setting does not delay a shutdown. I read the setting once, before the loop, so the limit cannot change during a start. That read happens on the I/O thread, which is safe as long as nothing modifies the environment at that moment.

A test should use a port whose CTS line goes low after more than ten resets, and a clock on which sleeps pass at once. It should pin down that the start fails without the setting and gets past the reset with "30", and that "0", "30s" and "601" each give ten resets. The callers in the cabinet code wait for the status to leave `kStarting` with their own time limit. Whether that limit is long enough for a large setting still has to be checked.

@@ -2,6 +2,7 @@
 // that resets, addresses and identifies the bus and then runs the host's cycles.
 #include "game/arcade/jvs_lib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +12,23 @@
 constexpr uint8_t kSetAddress = 0xF1;
 constexpr uint8_t kIdentification[] = {0x10, 0x11, 0x12, 0x13, 0x14};
 constexpr int kLastAddress = 31;
+// The most resets the setting may ask for: about ten minutes at kResetSleepMs each.
+constexpr long kMaxResetTries = 600;
+
+// How many resets a start sends before it fails. The environment setting KS_JVS_RESET_TRIES, a
+// decimal number from 1 to kMaxResetTries, gives a board that powers up slowly more time. When it
+// is unset, empty or anything else, the number is kResetTries.
+int ResetTriesSetting() {
+  const char* setting = std::getenv("KS_JVS_RESET_TRIES");
+  if (!setting) return JvsLib::kResetTries;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // test refuses.
+  const long tries = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return JvsLib::kResetTries;
+  if (tries < 1 || tries > kMaxResetTries) return JvsLib::kResetTries;
+  return int(tries);
+}
 
 }  // namespace
 
@@ -128,7 +146,9 @@
 }
 
 bool JvsLib::ResetBus() {
-  for (int i = 0; i < kResetTries && !Quitting(); ++i) {
+  // Read once per start, so a changed setting counts from the next Open.
+  const int tries = ResetTriesSetting();
+  for (int i = 0; i < tries && !Quitting(); ++i) {
     AddCommand(kBroadcast, nullptr, 0);
     AddCommand(kBroadcast, kReset, sizeof kReset);
     SendPacket(kBroadcast);
